When one class that walks ask about changes, the next walk throws away every answer the shared memo holds, including those for classes nobody touched. Only the answers that depend on the changed class should be lost; a new ABC epoch or a changed ABCMeta should still empty the memo.

There is also a correctness gap. If a remembered class is given a metaclass with its own `__instancecheck__`, the second walk after that treats its test as depending on the type alone, and can reuse one object's answer for another. Such a class must be asked every time.

The `TypeTests` constructor decides whether a walk can start from the answers in its `WalkTypes` memo. Today that decision is all or nothing. `take_up_classes` goes through `memo.kept` and returns false as soon as one class has another metaclass than `memo.metas[k]` or another version than `memo.class_tags[k]`. The constructor then clears its own table, notes every class again, zeroes `memo.slots` and stamps a new generation.

That is more than correctness needs. An answer in a slot depends on the type it was asked of, which the slot's own tag guards, on the ABC state, and on the one class behind its bit. A change to class 1 says nothing about bits 0 and 2. If class 2 derives from class 1, modifying class 1 also changes the version tag of class 2, so a check per class catches that case without special handling.

Take a memo with classes 0, 1 and 2, so `kept` is 0b111, and a slot with `known` 0b111 and `member` 0b001. Someone assigns an attribute on class 1. Under the present lines the next walk finds the tag mismatch at `k` = 1 and wipes the whole table, so all three questions go back to `is_instance`. With the change, only bit 1 is cleared: the slot keeps `known` 0b101 and `member` 0b001, and one question is asked again.

The second problem sits in the same lines. `note_classes` records whatever metaclass the class has now, without judging it. `take_up_classes` later compares the metaclass with that record and, if everything matches, sets `asked_ = plain_ = memo.kept`. Its comment says the classes were judged plain under that metaclass, but after `note_classes` has run on a changed class that is not true.

Concretely, let class `C` be remembered under ABCMeta and then be given a metaclass `M` whose `__instancecheck__` reads an attribute of the instance. The first walk afterwards sees the mismatch, notes `M` and starts with `asked_` at 0, so `class_plain` still refuses to keep anything. The second walk finds `M` equal to the record and marks `C` as plain. If object `a` of type `T` then answers False, that False is kept for `T`, and object `b` of the same type gets it even where `M` would say True.

Both problems come from what a record in the memo means. I want `metas[k]` and `class_tags[k]` to mean that the class was judged by `test_sees_type_only` and had this metaclass and this tag. When the judgement fails, or no tag can be given, the metaclass record is a null pointer. `Py_TYPE` is never null, so such a class can never match its record, and one comparison covers both a changed class and a class that cannot be trusted.

At the start of a shared walk the constructor first checks the ABC state. If the memo has no generation yet, or the epoch or ABCMeta's tag differs, the table is emptied, the metaclass records are reset and a new generation begins. I keep this part coarse on purpose. Answers for classes whose metaclass is plain `type` could in principle survive a registration, but that is a separate argument with its own risks.

After that, the classes that do not match their records are collected in a mask, their bits are dropped from every slot, and only then are they noted again. The order matters: once a class carries a fresh record, nothing would tell its old answers from new ones. In the example with `M`, the judgement fails, the record stays null, and every later walk leaves the class out of `plain_`, so `class_plain` judges it when it is asked.

I considered drawing a new generation for a changed class as well. It would stop a walk that is already open from writing into the memo after a nested walk has refreshed it. However, it would also discard valid writes from that outer walk, and it is a blunt substitute for the real condition, which is that the class still matches its record. I prefer to check that condition where `ask` writes to the memo.

That check needs the class's tag from before the test runs, because `is_instance` may run Python code that changes the class, and a nested walk may then note the new state. So `ask` reads the tag first and passes the answer to the memo only if the record holds that same tag and the class still matches it. The walk's own table is filled under the conditions it has today.

`take_up_classes` now skips a class that does not match its record, instead of failing for all of them. This is safe because the constructor has just dropped that class's bits, so no slot copied into the walk has an answer for a number whose entry in `meta_tags_` is unset. It still returns false when a metaclass has no tag, and the walk then uses a private generation, as it does outside a shared scope.

The cost stays modest. The common case is still one comparison of metaclass and tag per remembered class, although it now happens once in the refresh and once in the take-up. A class with a null record is judged again at every walk and causes a pass over the slots, which is cheap compared with asking ABC tests. The flatten pass asks about several class numbers for a single item, so losing all of them over one class is a noticeable waste.

Tests should pin down a few behaviours. Modifying one class between walks must leave the results for the others correct, and new results for the modified class must be correct too. A class given a metaclass with an instance-dependent `__instancecheck__` must give separate answers for two objects of one type in the first, second and third walk after the change. Giving the class its old metaclass back should make it usable in the memo again.

Nested walks deserve a case of their own: an outer walk is open, a class changes, an inner walk starts and ends, and the outer walk keeps asking. A following walk must then agree with plain `isinstance`. A registration between two walks should also be covered, since it still has to empty the memo. Apart from the wrong reuse under such a metaclass, no caller should see a different result.

@@ -8,21 +8,56 @@
 
 namespace {
 
-// Generations of this module's memos; each walk that cannot take up the
-// last one's answers draws a new one.
+// Generations of this module's memos: drawn for a memo when the ABC state
+// its answers were asked in is gone, and for each walk that keeps answers of
+// its own.
 std::uint64_t g_last_gen = 0;
 
-// The state now, as the answers of a new generation are asked in it; false
-// when a class cannot be given a tag.
-bool note_classes(WalkTypes& memo) {
-    for (int k = 0; k < WalkTypes::kClasses; ++k) {
-        if (!(memo.kept & (1u << k))) continue;
-        auto* c = reinterpret_cast<PyTypeObject*>(memo.classes[k]);
-        memo.metas[k] = reinterpret_cast<PyObject*>(Py_TYPE(c));
-        memo.class_tags[k] = insides::tagged_type_version(c);
-        if (!memo.class_tags[k]) return false;
-    }
-    return true;
+// Class k is as the memo notes it: judged plain under the metaclass it has,
+// and unchanged since. Never so for a class noted without a metaclass.
+bool class_stands(const WalkTypes& memo, int k) {
+    auto* c = reinterpret_cast<PyTypeObject*>(memo.classes[k]);
+    return memo.metas[k] == reinterpret_cast<PyObject*>(Py_TYPE(c)) &&
+           insides::type_version(c) == memo.class_tags[k];
+}
+
+// Notes class k as it is now; without a metaclass when its test looks at
+// more than the type or it cannot be given a tag: the memo then takes no
+// answer for it.
+void note_class(WalkTypes& memo, int k) {
+    PyObject* cls = memo.classes[k];
+    const unsigned tag =
+        test_sees_type_only(cls) ? insides::tagged_type_version(reinterpret_cast<PyTypeObject*>(cls)) : 0;
+    memo.metas[k] = tag ? reinterpret_cast<PyObject*>(Py_TYPE(cls)) : nullptr;
+    memo.class_tags[k] = tag;
+}
+
+// Another ABC state: no answer is left, and every class is to be judged
+// again (refresh_classes).
+void start_generation(WalkTypes& memo, std::uint64_t epoch, unsigned abc_tag) {
+    std::memset(static_cast<void*>(memo.slots), 0, sizeof memo.slots);
+    memo.used = 0;
+    for (PyObject*& meta : memo.metas) meta = nullptr;
+    memo.gen = ++g_last_gen;
+    memo.epoch = epoch;
+    memo.abc_tag = abc_tag;
+}
+
+// Drops the answers of the classes that are not as they were noted, and
+// those only, then notes these classes anew.
+void refresh_classes(WalkTypes& memo) {
+    std::uint32_t changed = 0;
+    for (std::uint32_t left = memo.kept; left; left &= left - 1) {
+        const int k = __builtin_ctz(left);
+        if (!class_stands(memo, k)) changed |= 1u << k;
+    }
+    if (!changed) return;
+    // Dropped first: once noted anew, nothing tells the old answers apart.
+    for (WalkTypes::Slot& s : memo.slots) {
+        s.known &= ~changed;
+        s.member &= ~changed;
+    }
+    for (std::uint32_t left = changed; left; left &= left - 1) note_class(memo, __builtin_ctz(left));
 }
 
 }  // namespace
@@ -45,51 +80,47 @@
     }
     // The answers of earlier walks hold in the same epoch of the ABC cache
     // token (a registration starts a new one), inside a scope whose ABCMeta
-    // checks are the pinned ones, while ABCMeta and every class kept are as
-    // they were.
+    // checks are the pinned ones, while ABCMeta is as it was; the answers of
+    // one class, while that class is as it was too.
     instance_memo::Scope& scope = instance_memo::this_thread_scope();
     const bool shared = scope.depth != 0 && !scope.unpinned && abc_checks_unchanged();
     if (shared && instance_memo::token_count() != scope.count) instance_memo::follow_token(scope);
     count_ = shared ? scope.count : instance_memo::token_count();
-    if (shared && memo.gen && memo.epoch == scope.epoch && memo.abc_tag == abc_tag_ && take_up_classes(memo)) {
+    if (shared) {
+        if (!memo.gen || memo.epoch != scope.epoch || memo.abc_tag != abc_tag_)
+            start_generation(memo, scope.epoch, abc_tag_);
+        refresh_classes(memo);
+    }
+    if (shared && take_up_classes(memo)) {
         gen_ = memo.gen;
         std::memcpy(static_cast<void*>(slots_), memo.slots, sizeof slots_);
         used_ = memo.used;
         return;
     }
+    // Otherwise the walk keeps answers of its own.
     clear();
     gen_ = ++g_last_gen;
-    // Otherwise the walk keeps answers of its own.
-    if (!shared) return;
-    // Nothing is taken up from the memo until its state is noted whole.
-    memo.gen = 0;
-    if (!note_classes(memo)) return;
-    // The table holds this generation's answers only.
-    std::memset(static_cast<void*>(memo.slots), 0, sizeof memo.slots);
-    memo.used = 0;
-    memo.gen = gen_;
-    memo.epoch = scope.epoch;
-    memo.abc_tag = abc_tag_;
 }
 
 void TypeTests::clear() { std::memset(static_cast<void*>(slots_), 0, sizeof slots_); }
 
-// Every class kept keeps the metaclass and the tag it had: its test is
-// still the one the answers came from, judged plain under that metaclass
-// (ABCMeta keeping its tag), as the walk then judges it too.
+// A class that stands as noted was judged plain under the metaclass it has
+// (ABCMeta keeping its tag), and the walk takes that judgement too. Any
+// other has no answer in the memo (refresh_classes) and is judged when the
+// walk asks it. False when a metaclass has no tag.
 bool TypeTests::take_up_classes(const WalkTypes& memo) {
+    std::uint32_t taken = 0;
     for (std::uint32_t left = memo.kept; left; left &= left - 1) {
         const int k = __builtin_ctz(left);
-        auto* c = reinterpret_cast<PyTypeObject*>(memo.classes[k]);
-        PyTypeObject* meta = Py_TYPE(c);
-        if (reinterpret_cast<PyObject*>(meta) != memo.metas[k] || insides::type_version(c) != memo.class_tags[k])
-            return false;
+        if (!class_stands(memo, k)) continue;
+        PyTypeObject* meta = Py_TYPE(memo.classes[k]);
         const unsigned tag = meta == abc_meta_ ? abc_tag_ : insides::tagged_type_version(meta);
         if (!tag) return false;
         asked_meta_[k] = memo.metas[k];
         meta_tags_[k] = tag;
-    }
-    asked_ = plain_ = memo.kept;
+        taken |= 1u << k;
+    }
+    asked_ = plain_ = taken;
     return true;
 }
 
@@ -127,22 +158,22 @@
     // Kept while the type had no tag yet.
     if (const int r = kept(obj, k, cls); r >= 0) return r != 0;
     PyTypeObject* meta = Py_TYPE(cls);
+    // The class's tag as the answer is asked: the test may change the class.
+    auto* c = reinterpret_cast<PyTypeObject*>(cls);
+    const unsigned class_tag = insides::tagged_type_version(c);
     const bool result = is_instance(obj, cls);
     // Kept only when the test (which may have run Python code) left the type,
     // ABCMeta and the class's metaclass as they were. A yes that the type's MRO does not give (a
     // virtual subclass, which _abc_registry_clear() takes back without a new
     // token) is asked again each time.
-    auto* c = reinterpret_cast<PyTypeObject*>(cls);
     if (insides::type_version(tp) != tag || abc_meta_->tp_version_tag != abc_tag_ || Py_TYPE(cls) != meta ||
         token_now() != count_ || !class_plain(k, cls) || !holds(k, cls) ||
         (result && !PyType_IsSubtype(tp, c)))
         return result;
     if (!(m.kept & bit)) {
-        const unsigned class_tag = insides::tagged_type_version(c);
         if (!class_tag) return result;
         m.classes[k] = Py_NewRef(cls);  // held for the process: the number's class
-        m.metas[k] = reinterpret_cast<PyObject*>(Py_TYPE(cls));
-        m.class_tags[k] = class_tag;
+        note_class(m, k);
         m.kept |= bit;
     } else if (m.classes[k] != cls) {
         return result;
@@ -150,8 +181,10 @@
     const bool plain = class_is_type(tp);
     keep(slots_, used_, tp, tag, plain, bit, result);
     // The memo takes it up for the walks to come while it is of this walk's
-    // generation.
-    if (m.gen == gen_) keep(m.slots, m.used, tp, tag, plain, bit, result);
+    // generation and the class was, and is, as the memo notes it (a walk
+    // begun inside this one may have noted it anew).
+    if (m.gen == gen_ && m.class_tags[k] == class_tag && class_stands(m, k))
+        keep(m.slots, m.used, tp, tag, plain, bit, result);
     return result;
 }
 
